An output file gets its final name as soon as its data has been handed to the kernel, not when the data has reached the disk. If the machine loses power or the disk fails shortly afterwards, the name can hold an empty or cut file although the run reported success, and the good file it replaced is gone. Files moved into place from other programs have the same gap. Make sure the content is on disk before the name changes, and report a failure to get it there. File systems that cannot do this, and devices and pipes, must work as before.

The purpose of this code is that a name either keeps its old content or gets a whole new file. In `OutputFile::commit` the present sequence is to close `fd_` and then rename `temp_` to `target_`. That is enough when the process itself fails, but not when the machine or the disk does.

The reason is that a successful `write` and a successful `close` only mean that the kernel has accepted the bytes. On a typical local file system they sit in the page cache and go to disk some time later. The rename is a separate metadata update, and a file system may make it durable before the data it refers to. After a power loss in that window the name can point to a file with no content, or only part of it, and the previous file is no longer reachable.

There is a second, quieter case. If the disk reports an error while the kernel writes the cached pages back, no call in `commit` is still there to receive it. The file has been renamed, `committed_` is true and `error_` is 0, so the program has already said that all is well.

Take a run that replaces `out/events.csv` with 4096 bytes on a disk that fails during writeback. Under the present lines the write is accepted, `close` returns 0, the rename succeeds and `commit` returns true. The `EIO` arises later and reaches nobody. With an `fsync` before the close, the same failure comes back as `EIO` inside `commit`. The temporary file is then unlinked, `commit` returns false, and the old `out/events.csv` is untouched.

So the order has to be sync, close, rename, and then a sync of the folder, because the new directory entry is data of the folder and not of the file. Syncing only after the rename would be simpler to add, but it would report the error when the old file is already lost. A global `sync()` is no substitute either, since it returns no error and flushes data that has nothing to do with this output.

`move_into_place` needs the same treatment. It renames a file that another program has written, as the plot conversion does with Ghostscript's output, and nothing in its present rename path syncs that content. Since both functions end in the same sequence, I put it in one helper, `finish_file`, which takes the descriptor, the two names and any error met so far. Writing the steps twice would invite the two orders to drift apart.

The error argument matters for `commit`. If a write has already failed, for example with `ENOSPC`, there is no point in flushing a file that is about to be deleted. `finish_file` then skips the sync and the rename, closes the descriptor, unlinks the temporary file and returns that first error unchanged. This keeps the present rule that the first error is the one in `error_`.

Not every file system implements `fsync`. Some answer `EINVAL`, `EROFS`, `ENOSYS` or `ENOTSUP`, which says nothing about the data. If I treated those as failures, outputs that can be written today would stop working there. `sync_file` therefore maps these four to success, repeats the call on `EINTR`, and returns any other error number, such as `EIO`, `ENOSPC` or `EDQUOT`.

The folder sync has to be judged differently, because by then the rename has happened. A false result from `commit` promises that the name was left as it was, and that would no longer be true. For that reason `sync_folder` returns nothing and its errors are dropped. This also covers a folder that the user may write to but not read: opening it with `O_RDONLY` fails, and the file is still committed. The file's content is safe in any case, and what remains uncertain is only whether a crash brings back the old name or the new one.

In `move_into_place` there is no descriptor yet, so I open `from` read-only, which is sufficient for `fsync` on Linux. The open comes before the `chmod`, because the replaced file may have a mode such as 0200 that would forbid the read afterwards. The sync then comes after the `chmod`, so the new mode is flushed as well. If the open fails, `finish_file` gets a negative descriptor and goes straight to the rename. An unreadable `from` is thus still moved, and a missing one still gives the `ENOENT` of the rename.

Files written in place stay out of this. For them `temp_` is empty in `commit`, so that case keeps its plain close and its own error check. A FIFO or `/dev/null` has no rename to protect, and a sync there would either be refused or mean nothing. The tests expect `write_whole_file("/dev/null", "x")` to return 0, and that path makes no new call.

The state after `commit` also has to stay the same. `fd_` becomes -1 and `temp_` is cleared on success and on failure, so a later `discard` finds nothing to close or unlink. The branch that sets `EBADF` for a file that was never opened comes before my lines, and with `temp_` empty and `fd_` negative the function falls through to `return false`, as it does now.

The price is time. `commit` now waits for the disk, which can take milliseconds or more per file, and a sweep or a run with several reports pays it for each one. I accept that, because these files are the result of the run and usually cost far more to compute than to flush. I would rather not make it optional, since a caller that skipped it would silently lose the guarantee.

A real power loss cannot be unit tested, so tests should pin down what surrounds the sync. A commit to a bare name such as `out.csv`, whose folder is `.`, should succeed and leave no temporary file. A replacement through `move_into_place` of a target with mode 0200 should succeed, keep that mode and remove `from`, and a missing `from` should return `ENOENT`. When the tests do not run as root, a commit into a folder with mode 0300 should also return true. The `EIO` case needs an `fsync` that fails on demand, for example through a preloaded wrapper, and there the old content must still be under the name.

@@ -22,6 +22,31 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Whether a failed sync says only that the file system has no sync.
+bool sync_unsupported(int err) {
+  return err == EINVAL || err == EROFS || err == ENOSYS || err == ENOTSUP;
+}
+
+// Waits until the content and the mode of the open file are on the disk.
+// Returns 0 or the error number; a file system without a sync is no error.
+int sync_file(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return sync_unsupported(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// Brings a rename within the folder to the disk.  Errors are passed over:
+// the file has its name by then, and a folder that may be written but not
+// read cannot be opened for this.
+void sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_file(fd);
+  ::close(fd);
 }
 
 // What the name is now.
@@ -72,6 +97,30 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The last steps of a file written under a temporary name: its content is
+// brought to the disk, fd is closed and from is renamed to target.  The
+// order matters: a rename that reaches the disk before the content would
+// leave an empty or cut file under the name after a power failure, and an
+// error of the disk would be met only when the old file is gone.
+//
+// fd is open on from, or negative when from could not be opened (it is then
+// renamed without the sync).  err is an error met before, 0 when none; with
+// one the file is only closed and removed.  Returns 0 or the first error
+// number; after an error from is removed and target is left as it was.
+int finish_file(int fd, const std::string& from, const std::string& target, int err) {
+  if (fd >= 0) {
+    if (err == 0) err = sync_file(fd);
+    if (::close(fd) != 0 && err == 0) err = errno;
+  }
+  if (err == 0 && std::rename(from.c_str(), target.c_str()) != 0) err = errno;
+  if (err != 0) {
+    unlink(from.c_str());
+    return err;
+  }
+  sync_folder(folder_of(target));
+  return 0;
 }
 
 }  // namespace
@@ -112,12 +161,11 @@
     unlink(from.c_str());
     return err;
   }
+  // The program that wrote from has probably not synced it.  It is opened
+  // before the chmod, as the mode of the replaced file may forbid reading.
+  const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (kind == Kind::regular) chmod(from.c_str(), st.st_mode & 07777);
-  if (std::rename(from.c_str(), replaced_file(to).c_str()) != 0) {
-    err = errno;
-    unlink(from.c_str());
-  }
-  return err;
+  return finish_file(fd, from, replaced_file(to), 0);
 }
 
 OutputFile::~OutputFile() {
@@ -185,19 +233,16 @@
   } else if (fd_ < 0 && error_ == 0) {
     error_ = EBADF;   // never opened
   }
-  if (fd_ >= 0) {
+  if (!temp_.empty()) {
+    // With an error met while writing, the temporary file is only removed.
+    error_ = finish_file(fd_, temp_, target_, error_);
+    temp_.clear();
+  } else if (fd_ >= 0) {
+    // Written in place: a device or a FIFO has no rename to wait for.
     if (::close(fd_) != 0 && error_ == 0) error_ = errno;
-    fd_ = -1;
-  }
-  if (error_ == 0 && !temp_.empty() && std::rename(temp_.c_str(), target_.c_str()) != 0) {
-    error_ = errno;
-  }
-  if (error_ != 0) {
-    if (!temp_.empty()) unlink(temp_.c_str());
-    temp_.clear();
-    return false;
-  }
-  temp_.clear();
+  }
+  fd_ = -1;
+  if (error_ != 0) return false;
   committed_ = true;
   return true;
 }
